A card stack draws its top card and nothing else, so a deck of forty cards looks the same as a single card, and a hand cannot be laid out as a fan. Let a stack element carry a `spread` child that shows cards below the top one. `cards` limits how many are drawn, top card included: left out it means the whole pile, and below 1 it counts as 1. `x`, `y` and `angle` (degrees) are applied once per card down. The top card stays on the stack sprite and is still the one the pointer picks. Stacks without the child must look as they do now.

The after-draw hook of a stack, `drawTopCard`, copies the location, scale, aspect, angle and colour of the stack sprite onto one card and draws that card. Nothing in it looks further down the pile. A pile of forty cards and a pile of one card therefore give the same picture as long as their top cards look alike, and a document has no way to ask for anything else.

The need comes from the two usual ways of showing cards. A deck wants a few edges peeking out behind the top card, so that it reads as a pile and visibly thins out near its end. A hand wants its cards laid side by side or turned into a fan. Both are the same operation: draw several cards, each displaced a fixed amount from the one above it.

I make this a child element named `spread`, because the settings belong together and the stack already takes structured settings such as `token_slot` as children. A child can also use the plain names `x` and `y`, which `Sprite::readPoint` reads straight into a `KestoPoint`, the type of `location`. Separate attributes on the stack element would need longer names and a reader of their own.

The settings need somewhere to live, and `Stack` has no member for them. The after-draw hook is a `std::function`, so a lambda can hold its own copy of a small `PileSpread` struct. That keeps the settings next to the one function that uses them, and the class does not have to change. If a document gives two `spread` children, the second replaces the hook together with its settings.

The constructor installs its hooks before it pushes the record onto the sprite, and its comment says that this order is required. The `spread` child is read later, when the record is already attached. I consider that safe: `drawTopCard` is already in place at the push, the swap only exchanges one working hook for another, and the constructor draws nothing itself. The comment has to say so, otherwise the next reader sees a contradiction.

The anchor of the spread is the main design choice. I keep the top card exactly on the stack sprite and displace the lower cards away from it. Fixing the bottom card instead would make the top card wander as the pile grows, and the place where a player clicks would wander with it. `takeTop` is also declared to leave the taken card where the stack sprite stands, so with my choice a card does not jump when it is taken up.

Drawing has to run from the deepest shown card to the top one, so that each card covers the one below it. `drawSpread` counts `depth` down to 0 and takes the card at `pile.size() - 1 - depth`, since the back of the deque is the top. The displacement is the offset multiplied by `depth`, which is 0 for the top card. I convert `depth` to `int` before multiplying, because a negative offset multiplied by a `std::size_t` would wrap if the coordinates are integers.

Take a stack sprite at location (400, 300) with angle 0, a pile of five cards, and a `spread` child with `cards="3" x="-4" y="-2"`. Today the hook draws `pile[4]` at (400, 300) and stops. With the new hook, `pile[2]` is drawn first at (392, 296), then `pile[3]` at (396, 298), and finally `pile[4]` at (400, 300). Once the pile is down to two cards, `std::min` gives 2, so `pile[0]` is drawn at (396, 298) and `pile[1]` at (400, 300). An empty pile gives 0 and draws nothing.

The child is also misread today. No branch of `readChild` knows the name, so it falls into the last one, where `readCondition` takes it and its result overwrites `condition`. A document that tried `spread` now would lose its playing condition and gain nothing on screen. The new branch therefore has to stand ahead of that final `else`.

For the count, a missing `cards` means the whole pile, which is what a hand usually wants; `readInt` gets the largest `std::int32_t` as its default, and the pile size then sets the limit. A value of 0 or less is raised to 1, because a spread that hides the top card would make the stack look empty while it can still be played from. The angle goes through `readDegrees`, which returns radians, and I expect `Sprite::angle` to be in radians as well.

The offsets are in the units of the container's space, and they neither scale nor turn with the stack sprite. Multiplying by `host->scale` would be possible, but for thin deck edges a fixed distance is easier to author. The scale, aspect and colour of the stack sprite still reach every shown card, because I move the five assignments into a shared helper, `followHost`, that both drawing functions call.

I keep `drawTopCard` as the hook for stacks without the child instead of routing them through a spread of one card. Its tests and its order of work stay the same, so existing tables draw as before. The new function holds the same nesting guard for its whole loop. It skips a card that is its own stack sprite but still draws the others. Two stacks that hold each other's sprites remain an authoring mistake: the nesting limit ends the recursion, though with an offset those two sprites would drift a little at each draw.

Picking stays with the top card. The visible edges of lower cards do not answer the pointer, which fits the rule that cards leave from the top. One detail is worth knowing: when the top card leaves, the next one keeps its displaced placement until the stack sprite is drawn again, so a pick in that short interval tests the displaced place. The comment above `pickTopCard` names `drawTopCard` as the function that placed the card, and that stops being the whole truth, so I reword it.

Tests can work on the sprites after a draw. I would pin down the locations and angles of the three shown cards in the example above, and check that cards deeper than the limit keep their earlier location. Further cases are a missing `cards`, a `cards` of 0, a pile shorter than the limit, and a stack with both a `condition` and a `spread` child, in either order, that keeps its condition. A stack without the child should still place its top card alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a pile of cards from its element and hangs it on a stack sprite through an attached
  * record whose data points back at the stack. Drawing and picking on that sprite reach the stack
- * through the record's hooks and pass to the top card. The constructor reads attributes first and
+ * through the record's hooks and pass to the top card; with a "spread" child the drawing also shows
+ * cards below it, each set off from the one above. The constructor reads attributes first and
  * child elements after them, so a child overrides the attribute for the same list, action set or
  * condition. Sprite and stack may go in either order: the detached hook clears the sprite
  * pointers, and the destructor detaches the record if a sprite is still there.
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kesto::cards {
 namespace {
@@ -52,6 +56,30 @@
     return nullptr;
 }
 
+// How a stack shows the cards below its top card, from its "spread" child. The top card stays on
+// the stack sprite; the offset and the angle count once for every card down from it.
+struct PileSpread {
+    // The most cards drawn, the top card included; at least 1.
+    std::size_t cards = 1;
+    // In the units of the container's space; it does not scale or turn with the stack sprite.
+    KestoPoint offset;
+    // In radians.
+    float angle = 0.0f;
+};
+
+// "cards", "x", "y" and "angle" (degrees). Without "cards" the whole pile is shown; a number below
+// 1 still shows the top card.
+PileSpread readSpread(const XmlElement* element)
+{
+    PileSpread spread;
+    std::int32_t cards = 1;
+    element->readInt("cards", cards, std::numeric_limits<std::int32_t>::max());
+    spread.cards = static_cast<std::size_t>(std::max<std::int32_t>(cards, 1));
+    Sprite::readPoint(element, spread.offset);
+    element->readDegrees("angle", spread.angle, 0.0f);
+    return spread;
+}
+
 // A card that is itself a stack sprite (or holds one further down) would
 // draw and pick itself without end; nesting stops at this depth.
 constexpr int kMaxStackNesting = 4;
@@ -66,9 +94,19 @@
     ~NestingGuard() { --stackNesting; }
 };
 
-// Placement and colour are copied at each draw, so the top card follows the stack sprite without
-// being moved along with it. The comparison with the host catches a card that is its own stack
-// sprite; longer loops end at the nesting limit.
+// Placement and colour are copied at each draw, so a shown card follows the stack sprite without
+// being moved along with it.
+void followHost(Sprite* card, const Sprite* host)
+{
+    card->location = host->location;
+    card->scale = host->scale;
+    card->aspect = host->aspect;
+    card->angle = host->angle;
+    card->color = host->color;
+}
+
+// The drawing of a stack without a spread. The comparison with the host catches a card that is its
+// own stack sprite; longer loops end at the nesting limit.
 void drawTopCard(Sprite* host, const AttachedObject* record)
 {
     auto* stack = static_cast<Stack*>(record->data);
@@ -76,15 +114,34 @@
     if (!card || card == host || stackNesting >= kMaxStackNesting)
         return;
     NestingGuard nested;
-    card->location = host->location;
-    card->scale = host->scale;
-    card->aspect = host->aspect;
-    card->angle = host->angle;
-    card->color = host->color;
+    followHost(card, host);
     card->draw();
 }
 
-// Copies no placement: the card is tested where it stands, as drawTopCard or a later move left it.
+// The drawing of a stack with a spread: the deepest shown card first, so that each card covers the
+// one below it, and the top card last. A card that is its own stack sprite is left out.
+void drawSpread(Sprite* host, const AttachedObject* record, const PileSpread& spread)
+{
+    if (stackNesting >= kMaxStackNesting)
+        return;
+    NestingGuard nested;
+    const auto& pile = static_cast<Stack*>(record->data)->pile;
+    for (std::size_t depth = std::min(spread.cards, pile.size()); depth-- > 0;) {
+        Sprite* card = pile[pile.size() - 1 - depth];
+        if (!card || card == host)
+            continue;
+        followHost(card, host);
+        // Signed, so that a negative offset keeps its sign in the product.
+        const int steps = static_cast<int>(depth);
+        card->location.x += spread.offset.x * steps;
+        card->location.y += spread.offset.y * steps;
+        card->angle += spread.angle * static_cast<float>(steps);
+        card->draw();
+    }
+}
+
+// Asks the top card alone, with or without a spread. Copies no placement: the card is tested where
+// it stands, as its last draw or a later move left it.
 bool pickTopCard(Sprite* host, const AttachedObject* record, std::string_view cursorModeName, const float world[2],
                  PickResult& result, Sprite* excluded, IntPoint& grabOffset)
 {
@@ -141,8 +198,9 @@
 Stack::Stack(const XmlElement* element, const Context& context, Game* owner)
     : game(owner), container(context.container), stackAttachment(stackAttachmentTypeId(), "", this)
 {
-    // The hooks must be in place before the record is pushed onto the sprite below. The record
-    // holds this object's address, so a stack cannot be copied.
+    // The hooks must be in place before the record is pushed onto the sprite below. A "spread"
+    // child only exchanges the after-draw hook later, before anything is drawn. The record holds
+    // this object's address, so a stack cannot be copied.
     stackAttachment.setAfterDrawHook(drawTopCard);
     stackAttachment.preHit = pickTopCard;
     stackAttachment.setDetachedHook([this](Sprite*, const AttachedObject*) {
@@ -195,6 +253,12 @@
         TokenSlot& slot = tokenSlots.emplace_back();
         slot.filter = child->readText("filter");
         slot.slot = ObjectRef(child->readText("sprite")).resolve(context);
+    } else if (std::strcmp(child->name, "spread") == 0) {
+        // The hook carries its own copy of the settings, so a later "spread" replaces both.
+        stackAttachment.setAfterDrawHook(
+            [spread = readSpread(child)](Sprite* host, const AttachedObject* record) {
+                drawSpread(host, record, spread);
+            });
     } else {
         // A "condition" child naming nothing registered leaves no condition.
         condition = readCondition(child);
